Commands typed into dh-sim quietly do something else when an argument is mistyped. A misspelled heartbeat mode goes back to echo, `stall of` starts stalling, `connect-error 5o3` clears the error it was meant to set, `close 70000` sends a different close code, and `room stall off` followed by a space stalls the feed. Someone injecting a fault then tests the wrong situation without knowing it.

A number, mode word or room size that a command cannot take should leave the simulator as it is and get a one-line hint on standard output. Commands given without an argument keep their present defaults.

The trouble starts with the `number` lambda in `runCommand()`. It returns its fallback in two different situations: when the word is empty, and when the word is not a whole number. The first is a legitimate default, because plain `close` means code 1000. The second is a typing mistake, and the lambda makes it look exactly like the default. No caller can tell the two apart, so no caller can say anything about it.

The worst case is `connect-error`, because its fallback is 0 and code 0 means that CONNECT is answered normally again. With `connect-error 5o3 busy`, the present code calls `setConnectError(0, "busy")`. The user wants CONNECT to fail and gets a simulator that answers it normally, even if an error was set a moment earlier. With the new code the word `5o3` is refused, the hint names it, and whatever error was set before stays set.

Numbers that are too large have a related problem. The lambda reads a `long` and casts it to `int`, and `close` then casts that `int` to `uint16_t`. So `close 70000` asks for close code 4464, which is 70000 minus 65536. Where `long` has 64 bits, `error 4294967296` typically ends up as code 0, which is not an error code at all, since the error envelope is documented as carrying a non-zero one. A check against a range has to happen before any narrowing, and the sensible place for it is the function that reads the number.

The mode words fail in the same silent way, but through comparisons. `connect` tests `arg != "hold"`, while `stall` and `refuse` test `arg != "off"`, so any unknown word selects the other state. `stall of` therefore starts stalling upgrades when the user wants to stop it. `heartbeat` falls through to `Echo` for any word but `ignore` and `wrong`, so `heartbeat ingore` leaves heartbeats answered, and a half-open test built on it exercises nothing.

`room stall` has a subtler version of this. It compares `rest`, which is the raw remainder of the line with a single leading space taken off. If the user types a blank after `off`, `rest` is `"off "`, which differs from `"off"`, and the feed is stalled instead of resumed. Two blanks before the word, or a carriage return at the end of the line, have the same effect. A strict comparison alone would turn a correct command with a stray blank into a refusal, so I read the word out of `rest` with a string stream, which skips whitespace just as the parsing of `arg` does.

I put the two rules into two small helpers above `runCommand()`. `numberArgument` returns the fallback for an empty word, the value for a whole number inside its range, and an empty optional after printing the hint. `switchArgument` does the same for a pair of words. An optional result suits this because the caller then makes its simulator call only when there is something to pass, and a refused argument cannot leak through as a special value such as -1, which is itself a possible error code.

I considered keeping the lambda and adding a check in front of each call, but that would repeat the parsing in five commands and leave the silent fallback available to the next one. The `CommandLine` class already checks ranges for the program's flags, but it parses flags with names, and these are positional words typed interactively. Building a fake flag for each command would be more awkward than a few lines of parsing.

The defaults for a missing word must not move, because scripts that feed the program can rely on them. Today a missing word gives `true` for `connect`, `stall`, `refuse` and `room stall`, and in each pair that is the first word in the help text: `answer` or `on`. That lets `switchArgument` have one simple rule, that an empty word means the first choice. Plain `heartbeat` still means echo, `connect-error` without a code still clears the error, and the number defaults stay 1000, 500, 16 and 1.

One detail needs care with `std::optional<bool>`. In `if (auto on = switchArgument(...))` the condition asks whether a value is present, not whether that value is true. That is what I want, since `off` has to reach the simulator as `false`, but the value must then be passed as `*on`. I state this in the helper's comment so that nobody later simplifies it into a bug.

For the ranges, `close` gets 0 to 65535, the full range of the 16-bit parameter. I do not narrow it to the codes that the WebSocket protocol allows, because sending an odd close code is a fair thing to ask of a fault injector. The error codes and the queue position accept any `int`. I parse with `strtoll`, which clamps at the limits of `long long` when a word is too long. Those limits lie outside `int`, so an absurdly long number fails the range check even where `long` has only 32 bits.

`binary` changes a little more visibly. A negative count is raised to 0 today, so `binary -1` sends an empty frame. With a minimum of 0 it gets the hint instead, which fits the rule that a value the command cannot take is not replaced by another one. `binary 0` remains the way to send an empty frame, and the `std::max` call is no longer needed.

`room size` already answers bad input with a hint, but it lets trailing text pass: `720x1280p` reads two numbers and is accepted. Asking `sscanf` for one more non-blank character makes the count 3 in that case, so the comparison with 2 fails and the existing hint appears. The blank in the format still permits trailing whitespace. Limiting each number to nine digits keeps the conversion within `int`, because a tenth digit breaks the match or lands in the extra character.

Some undocumented spellings stop working, for instance `connect-error off` to clear the error or `stall yes` to turn stalling on. They work today only because anything unknown is accepted, and supporting them by name would keep the guesswork alive. The hint tells the user which words or which range are expected. It goes to standard output like the other replies, and because no branch returns early, it should reach the flush that ends every command.

A test should drive the commands through standard input and check state as well as text. After `connect-error 503 busy`, a mistyped `connect-error 5o3` must leave CONNECT failing with 503. `close 70000` must leave sessions open, while plain `close` still closes with 1000. `stall of` must not stall, and `room stall off` with a trailing blank must resume the video frames. `room size 720x1280p` must print the hint, and `room size 720x1280` must not.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,9 +81,38 @@
   return text;
 }
 
+// Reads a command's number. A missing word gives the fallback. A word that is not a whole number
+// from min to max ("12x", or 70000 for a close code) prints a hint and gives nothing, so that the
+// caller leaves the simulator as it is.
+std::optional<int> numberArgument(const std::string& command, const std::string& word,
+                                  int fallback, int min = std::numeric_limits<int>::min(),
+                                  int max = std::numeric_limits<int>::max()) {
+  if (word.empty()) return fallback;
+  char* end = nullptr;
+  // A number too long for strtoll comes back as the nearest limit of long long, which is outside
+  // every int range and so refused below.
+  const long long v = std::strtoll(word.c_str(), &end, 10);
+  if (*end == '\0' && v >= min && v <= max) return static_cast<int>(v);
+  std::cout << command << " wants a whole number from " << min << " to " << max << ", not \""
+            << word << "\"\n";
+  return std::nullopt;
+}
+
+// Reads a command's choice between two words: true for `first` and for a missing word, false for
+// `second`. Any other word prints a hint and gives nothing. An "if" on the result asks whether
+// there is a choice; the choice itself is the value inside.
+std::optional<bool> switchArgument(const std::string& command, const std::string& word,
+                                   const char* first, const char* second) {
+  if (word.empty() || word == first) return true;
+  if (word == second) return false;
+  std::cout << command << " wants " << first << " or " << second << ", not \"" << word << "\"\n";
+  return std::nullopt;
+}
+
 // Splits the line into a command word, one argument and the remaining text, then makes the
-// matching call on the simulator. It runs on the input thread while main() waits for a signal,
-// which works because the simulator's operations may be called from any thread.
+// matching call on the simulator, or prints a hint and makes none when a number or a mode word is
+// mistyped. It runs on the input thread while main() waits for a signal, which works because the
+// simulator's operations may be called from any thread.
 void runCommand(dhsim::Simulator& sim, const std::string& line) {
   std::istringstream in(line);
   std::string cmd;
@@ -93,39 +124,45 @@
   // getline leaves the space that ended the argument; only that one is removed. "error 503 try
   // later" gives the argument "503" and the rest "try later".
   if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-  // Takes a number only when the whole word is one: "12" gives 12, while "12x" gives the fallback.
-  // The empty test is needed because strtol reads an empty word as 0 with nothing left over.
-  auto number = [](const std::string& s, int fallback) {
-    char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    return s.empty() || *end != '\0' ? fallback : static_cast<int>(v);
-  };
   if (cmd.empty()) return;
   if (cmd == "help") {
     std::cout << kCommands;
   } else if (cmd == "close") {
-    sim.closeConnections(0, static_cast<uint16_t>(number(arg, 1000)));
+    // The range is that of uint16_t, so the cast keeps the value.
+    if (auto code = numberArgument(cmd, arg, 1000, 0, 65535)) {
+      sim.closeConnections(0, static_cast<uint16_t>(*code));
+    }
   } else if (cmd == "reset") {
     sim.resetConnections();
   } else if (cmd == "heartbeat") {
-    // A missing or other word means Echo, so plain "heartbeat" returns to normal answers.
-    sim.setHeartbeatMode(arg == "ignore"  ? dhsim::HeartbeatMode::Ignore
-                         : arg == "wrong" ? dhsim::HeartbeatMode::WrongId
-                                          : dhsim::HeartbeatMode::Echo);
+    // A missing word means Echo, so plain "heartbeat" returns to normal answers.
+    if (arg.empty() || arg == "echo") {
+      sim.setHeartbeatMode(dhsim::HeartbeatMode::Echo);
+    } else if (arg == "ignore") {
+      sim.setHeartbeatMode(dhsim::HeartbeatMode::Ignore);
+    } else if (arg == "wrong") {
+      sim.setHeartbeatMode(dhsim::HeartbeatMode::WrongId);
+    } else {
+      std::cout << "heartbeat wants echo, ignore or wrong, not \"" << arg << "\"\n";
+    }
   } else if (cmd == "connect") {
-    sim.setAnswerConnect(arg != "hold");
+    if (auto answer = switchArgument(cmd, arg, "answer", "hold")) sim.setAnswerConnect(*answer);
   } else if (cmd == "connect-error") {
-    // With no code, or one that is not a number, the code is 0, which makes CONNECT be answered
-    // normally again.
-    sim.setConnectError(number(arg, 0), rest.empty() ? "connect refused by dh-sim" : rest);
+    // With no code the code is 0, which makes CONNECT be answered normally again. A mistyped code
+    // leaves the error as it was.
+    if (auto code = numberArgument(cmd, arg, 0)) {
+      sim.setConnectError(*code, rest.empty() ? "connect refused by dh-sim" : rest);
+    }
   } else if (cmd == "stall") {
-    sim.setStallUpgrade(arg != "off");
+    if (auto on = switchArgument(cmd, arg, "on", "off")) sim.setStallUpgrade(*on);
   } else if (cmd == "refuse") {
-    sim.setRefuseConnections(arg != "off");
+    if (auto on = switchArgument(cmd, arg, "on", "off")) sim.setRefuseConnections(*on);
   } else if (cmd == "restart") {
     if (!sim.restart()) std::cout << "restart failed\n";
   } else if (cmd == "error") {
-    sim.sendErrorEnvelope(number(arg, 500), rest.empty() ? "dh-sim error" : rest);
+    if (auto code = numberArgument(cmd, arg, 500)) {
+      sim.sendErrorEnvelope(*code, rest.empty() ? "dh-sim error" : rest);
+    }
   } else if (cmd == "nonjson") {
     sim.sendNonJson();
   } else if (cmd == "array") {
@@ -133,13 +170,14 @@
   } else if (cmd == "oversize") {
     sim.sendOversizeFrame();
   } else if (cmd == "binary") {
-    // Negative counts are raised to 0 before the cast; as size_t, -1 would become an enormous
-    // length.
-    sim.sendBinary(std::string(static_cast<size_t>(std::max(0, number(arg, 16))), '\x01'));
+    // Negative counts are refused before the cast; as size_t, -1 would become an enormous length.
+    if (auto count = numberArgument(cmd, arg, 16, 0)) {
+      sim.sendBinary(std::string(static_cast<size_t>(*count), '\x01'));
+    }
   } else if (cmd == "down") {
     sim.sendDownClient(arg.empty() ? "faceRecognition" : arg);
   } else if (cmd == "queue") {
-    sim.sendQueueWaiting(number(arg, 1));
+    if (auto position = numberArgument(cmd, arg, 1)) sim.sendQueueWaiting(*position);
   } else if (cmd == "send") {
     // Cut from the raw line so that spacing inside the text survives. Searching from the command
     // word skips blanks typed before it: "  send a  b" sends "a  b". Without a space after the
@@ -166,12 +204,18 @@
     } else if (arg == "fail-media") {
       room->failMedia();
     } else if (arg == "stall") {
-      room->stallMedia(rest != "off");
+      // The rest of the line can have blanks around the word, so the word is read out of it:
+      // "off " is still off.
+      std::string word;
+      std::istringstream(rest) >> word;
+      if (auto on = switchArgument("room stall", word, "on", "off")) room->stallMedia(*on);
     } else if (arg == "size") {
       int w = 0, h = 0;
-      // Both numbers must be read and be positive: "720x1280" gives width 720 and height 1280,
-      // while "720" is answered with the hint.
-      if (std::sscanf(rest.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
+      char extra = '\0';
+      // Both numbers must be read and be positive, with nothing but blanks after them: "720x1280"
+      // gives width 720 and height 1280, while "720" and "720x1280p" are answered with the hint.
+      // Nine digits always fit an int.
+      if (std::sscanf(rest.c_str(), "%9dx%9d %c", &w, &h, &extra) == 2 && w > 0 && h > 0) {
         room->setVideoSize(w, h);
       } else {
         std::cout << "room size wants WxH, for example 720x1280\n";
